The listener tests check the matched count from a single thread only. The publisher and subscriber listener bases are called by threads of the library, so matches and removals can reach one listener from several threads at the same time, and no test covers that. If an update got lost, the count would be wrong and the tests would still pass. Please have the tests also check, for both listener bases, that the count comes out exact after several threads have reported matches and removals to the same listener. The existing single-threaded checks should stay as they are.

The matched count is tested by one helper, expectCounts, which creates a listener, passes it a MatchingInfo four times and compares matched() with a small number. Every call comes from the test's own thread, one after the other. That pins down the arithmetic, but it says nothing about callbacks that overlap.

Overlapping is part of what these classes promise. The listener header describes both bases as called by threads of the library, allows matched() from any thread, and keeps the count in a std::atomic<std::uint32_t>. If someone replaced that member with a plain integer, or turned the update into a separate load and store, the sequence in expectCounts would still give 2, 1 and 0. Two threads that both read 7 and both write 8 would lose a match, and the present tests have no way to notice.

I therefore want a second helper next to expectCounts, templated on the listener and the match callable in the same way. It starts four threads on one shared listener. Each thread reports 1000 matches and then 400 removals, and after joining them all the helper expects exactly 4 * (1000 - 400), which is 2400. With the present sequence the highest count ever expected is 2, reached by two calls in a row. With the new one, 4000 matches and 1600 removals compete for the same counter, and a single lost update that is not cancelled by another shifts the result away from 2400.

Threads that start one by one may finish before the next one exists, and then nothing overlaps. For that reason every thread first waits on a shared std::atomic<bool>, yielding while it is false, and the test sets it only after all four have been created. Each thread also has its own MatchingInfo, because the match callable takes it by non-const reference and a shared object whose status changes would be a data race in the test itself.

The order within a thread matters too. Since each thread reports all its matches before its first removal, the number of removals processed can never exceed the number of matches processed, whatever the interleaving. The unsigned count therefore never has to pass below zero on its way, and the expected total does not depend on how a removal at zero would be treated. I do not want this test to settle that question by accident, so a comment in the helper states the reason for the order.

I considered putting the threads into expectCounts itself, but its intermediate values of 2 and 1 only make sense when the calls are sequential, and a failure there should keep pointing at the arithmetic. A separate helper keeps the two questions apart. Both helpers need the same callable, so each test names its lambda once and passes it to both. The lambdas capture nothing, so calling one from several threads is safe, and the null publisher or subscriber is still passed exactly as it is today.

The test cannot prove that no race exists. On a machine with a single core, or with unlucky scheduling, a broken counter could still end at 2400. What it does guarantee is that a correct counter always passes, because the expected number holds for every interleaving, so it should not become flaky. It would also give a thread sanitizer something to examine, should the tests be built with one. The callbacks themselves are probably plain increments and decrements of the atomic member, in which case 5600 calls per listener cost next to nothing.

Beyond the helper and the two tests, the file needs the standard headers for std::atomic, std::thread and the fixed-width integers. The comment at the top, which describes what is tested about the matched count, should also say that the count has to hold under concurrent reports. The sequential checks in expectCounts keep their values and their order, and they run first in each test, so a basic counting error shows up there before the threaded check adds its own failure.

@@ -2,10 +2,14 @@
  * Tests the listener helpers. GuidToUid packs the four entity-id bytes of a GUID into 32 bits,
  * first byte highest, and ignores the prefix. The policy converters turn durability, liveliness
  * and reliability kinds into named QoS elements, including a fixed text for kinds outside the
- * known ones. The matched count is shared in form by the publisher and subscriber listener bases.
+ * known ones. The matched count is shared in form by the publisher and subscriber listener bases
+ * and has to come out exact when several threads report to one listener at once.
  * HeaderOf builds a message header from a sample's writer, the reader and the source timestamp.
  */
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,17 +110,56 @@
     EXPECT_EQ(listener.matched(), 0U);
 }
 
+/// The count after several threads have reported matches and removals to one listener at once.
+template <class Listener, class Match>
+void expectCountsFromThreads(Match match) {
+    constexpr std::uint32_t threadCount = 4;
+    constexpr std::uint32_t matches = 1000;
+    constexpr std::uint32_t removals = 400;
+    Listener listener("Corvane");
+    // Holds the threads back until all of them exist, so that their reports overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            // Matches come first in each thread, so the count never has to pass below zero.
+            MatchingInfo info;
+            info.status = MATCHED_MATCHING;
+            for (std::uint32_t n = 0; n < matches; ++n) {
+                match(listener, info);
+            }
+            info.status = REMOVED_MATCHING;
+            for (std::uint32_t n = 0; n < removals; ++n) {
+                match(listener, info);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 4 * (1000 - 400) = 2400, whatever the order in which the threads ran.
+    EXPECT_EQ(listener.matched(), threadCount * (matches - removals));
+}
+
 TEST(Listeners, PublishersCountTheirMatches) {
-    expectCounts<PublisherListenerBase>([](PublisherListenerBase& listener, MatchingInfo& info) {
+    auto const match = [](PublisherListenerBase& listener, MatchingInfo& info) {
         // A null publisher is passed, so the count has to work without a publisher object.
         listener.onPublicationMatched(nullptr, info);
-    });
+    };
+    expectCounts<PublisherListenerBase>(match);
+    expectCountsFromThreads<PublisherListenerBase>(match);
 }
 
 TEST(Listeners, SubscribersCountTheirMatches) {
-    expectCounts<SubscriberListenerBase>([](SubscriberListenerBase& listener, MatchingInfo& info) {
+    auto const match = [](SubscriberListenerBase& listener, MatchingInfo& info) {
         listener.onSubscriptionMatched(nullptr, info);
-    });
+    };
+    expectCounts<SubscriberListenerBase>(match);
+    expectCountsFromThreads<SubscriberListenerBase>(match);
 }
 
 TEST(Listeners, HeaderTellsWriterReaderAndTime) {
